Clicking the frame or chart chip while its menu is open makes the menu close and then open again, so the chip can't dismiss its own menu. A single click on the chip should close the open menu, and clicks elsewhere should behave as they do today.

The frame and chart chips both connect `clicked` to `popAbove`, which always calls `menu->popup(...)`. While a `QMenu` is open, it receives the next mouse press even when that press lands outside it, and it closes in response. On platforms that replay such presses, Qt then sends the same press to the widget underneath. If that widget is the chip, the press and the following release form a complete click, and `popAbove` opens the menu again. Menus attached to a `QPushButton` don't have this problem because Qt knows which button they belong to, but `popup()` is given only a position.

Checking `menu->isVisible()` in the `clicked` handler doesn't help, because the menu is already hidden by then. Comparing the time of closing with the time of the click would be guesswork, and it could swallow a real click made soon after Escape. Qt has the attribute `Qt::WA_NoMouseReplay` for this purpose, but it must be set before the menu closes. `aboutToHide` probably comes too late for that. An event filter on the menu sees the press before `QMenu` handles it, so I set the attribute there. The filter returns false, so the menu still closes in its usual way.

Take a menu 120 high that opens at -124 relative to the chip's top, and a press at (10, 11) inside the chip. Today the menu closes, the press is replayed and the menu reopens. With the filter, `chip->rect()` contains the point, the replay is turned off and the menu stays closed. A press at (10, -200) is outside the chip, so the attribute is false and the press is replayed as it is today. Each press sets the attribute afresh, so a value left by an earlier press on the chip can't affect a later one elsewhere.

The filter is a child of its menu and goes away with it. A test should open `frameMenu()` from its chip, send the menu a press whose global position lies on the chip, and expect the menu to be hidden with the attribute set. After reopening, a press outside both should leave the attribute clear. The same checks apply to `chartMenu()`. The complete click is best tested through the window, since the replay happens at that level. Two clicks within the double-click interval still have to be checked by hand, because Qt sends an extra event for them.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +40,27 @@
     QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 
     qreal scaleOf(const QWidget* widget) { return widget ? widget->devicePixelRatioF() : 1.0; }
+
+    // A press outside an open menu closes it and is then replayed to the widget beneath. On the
+    // menu's own chip that would be a new click and reopen the menu, so the replay is off there.
+    struct ChipPressFilter : QObject {
+        ChipPressFilter(QWidget* chip, QMenu* menu)
+            : QObject(menu)
+            , m_chip(chip)
+        {
+            menu->installEventFilter(this);
+        }
+        bool eventFilter(QObject* menu, QEvent* event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                const bool onChip = m_chip->rect().contains(m_chip->mapFromGlobal(at));
+                static_cast<QMenu*>(menu)->setAttribute(Qt::WA_NoMouseReplay, onChip);
+            }
+            return false;
+        }
+        QWidget* m_chip;
+    };
 
 } // namespace
 
@@ -198,6 +220,8 @@
         // opens at -124, leaving a gap of 4. The left edges line up.
         menu->popup(chip->mapToGlobal(QPoint(0, -size.height() - 4)));
     };
+    new ChipPressFilter(m_frameChip, m_frameMenu);
+    new ChipPressFilter(m_chartChip, m_chartMenu);
     connect(m_frameChip, &QAbstractButton::clicked, this, [=, this] { popAbove(m_frameChip, m_frameMenu); });
     connect(m_chartChip, &QAbstractButton::clicked, this, [=, this] { popAbove(m_chartChip, m_chartMenu); });
     connect(m_backgroundChip, &QAbstractButton::clicked, this, &ShareToolbar::toggleBackgroundPicker);
